Messages on standard error can overtake results that were printed before them. When both streams go to the same file or pipe, standard output is still buffered while the message is written at once, so an error or a port warning appears above the lines it followed. That makes captured logs misleading.

Every message from this file should come after the results already printed. Its wording and exit code must stay as they are. If standard output cannot take those results at that moment, the message must still appear, and a later write error should still name the system's reason.

The reporting functions here all write straight to `stderr` with `std::fprintf`, and none of them touches `stdout` first. The C library leaves `stderr` unbuffered but fully buffers `stdout` when it is a file or a pipe. On a terminal, `stdout` is line-buffered and the problem hardly shows. With `2>&1` into a file, whatever a mode printed before it failed is still in the buffer when the message goes out.

A concrete case: a mode has printed the line "A4 440" to `stdout`, which is redirected to the same file as `stderr`, and then calls `meldeFehler("x", 1)`. With the present lines the file receives "korvani-tuner: x" first, and "A4 440" follows when the buffer is flushed at exit. With the new lines the buffer is flushed before the message, so "A4 440" comes first and "korvani-tuner: x" second. The return value is 1 in both cases, and the bytes on each stream are the same; only their relative order changes.

The order could also be fixed in the callers, with a flush before each `meldeFehler` or `falscherAufruf`. These are called from several modes, among them `schalte.cpp`, `status.cpp` and `einwilligung.cpp`, so every present and future call would have to remember it. Making `stdout` unbuffered would be simpler still, but it would cost a system call for nearly every piece of printed output and would affect runs that report no error at all. The place where messages are written is the right one, and since the `fprintf` with the program name is repeated in four functions, I want one internal function, `melde`, that does the flush and the printing for all of them.

Flushing inside a message brings a problem of its own. `beendeAusgabe` sets `errno` to 0, flushes, and hands a failure to `schreibfehler`, which picks `cli.error.writeErrorPlain` when `errno` is 0 and `cli.error.writeError` with the system text otherwise. If `melde` is the one that hits the failure, the stream's error flag stays set, but the final flush may well succeed because nothing is left in the buffer. `errno` would then be 0, and the user would read the plain text without a reason.

So the flush moves into `leereAusgabe`, which records the `errno` of the first flush that fails in `ausgabefehler`. Take a full disk: the warning from `warnePortwahl` triggers a flush that fails with `ENOSPC`, which is 28 on Linux. `ausgabefehler` becomes 28, the warning is still printed, and when `beendeAusgabe` runs later it sees the error flag, sets `errno` to 28 and calls `schreibfehler`, which then uses `cli.error.writeError`. Without the stored number the same run would probably end in the plain text. I keep the first number and not the last, because the first failure is the one that lost output.

That does not cover a failure the C library meets on its own when the buffer fills during an ordinary print. No flush of ours sees that error, so `ausgabefehler` stays 0, and if the final flush succeeds, the plain text is used, exactly as today. The comment in `beendeAusgabe` has to say this, because its present wording speaks of any earlier failure.

`schreibfehler` goes through `melde` as well, and there a second flush would be pointless: `stdout` has just failed, and a retry could only fail again or push out a fragment. `melde` therefore flushes only while `ferror(stdout)` is 0. A failed `fflush` sets that flag, so the path from `beendeAusgabe` skips the retry. `schreibfehler` still reads `errno` before anything else, so a caller that invokes it directly after its own failed write gets the same text.

`leereAusgabe` clears `errno`, which would be an unpleasant side effect of printing a warning. `melde` saves the value on entry and restores it at the end, so code that looks at `errno` after a message finds what was there when `melde` began. I make `ausgabefehler` a `std::atomic<int>`, because the service and live modes probably run several threads, and today's `fprintf` calls are safe to make from any of them. In `falscherAufruf` the message and the usage hint become one text joined by a newline, which gives the same two lines and leaves no gap between two calls.

One consequence deserves attention. If `stdout` is a pipe whose reader has gone and `SIGPIPE` has its default action, the process now ends at the flush inside `melde`, before the message, instead of at the flush on exit. This needs unwritten results in the buffer, and such a process would be killed by the same signal moments later anyway. Whether the program ignores `SIGPIPE` still has to be checked; if it does, the flush fails with `EPIPE` and the message appears normally.

A test should send both streams to one file, print a line, call `meldeFehler` and `falscherAufruf`, and check the order, the exact text and the return values 1 and 2. A second test should point `stdout` at `/dev/full`, print a short line, call `meldeFehler`, and then expect `beendeAusgabe` to return 1 with the text for `ENOSPC`, not the plain one. A third can set `errno` to a known value, call `meldeFehler`, and check that the value is still there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Supplies the wording of the command line: tx() fills a catalogue text, and the reporting
- * functions print such texts on standard error and hand back an exit code. Results on standard
- * output are finished with beendeAusgabe(), which leaves a failure to schreibfehler(); errno is
- * the state those two share.
+ * functions print such texts on standard error and hand back an exit code. Every message goes
+ * through melde(), which first flushes standard output, so that it follows the results printed
+ * before it. Results on standard output are finished with beendeAusgabe(), which leaves a failure
+ * to schreibfehler(); errno is the state those two share.
  */
 #include "cli/Texte.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "PelmarCore/TuningMath.h"
 
 namespace korvani::cli {
+
+namespace {
+
+// The errno of the first flush of standard output that failed, or 0. A later flush can succeed
+// although output is already lost, so the reason is kept here for beendeAusgabe(). Atomic because
+// messages may come from more than one thread.
+std::atomic<int> ausgabefehler{0};
+
+// Flushes standard output; false when this flush failed or the stream had failed before.
+bool leereAusgabe() {
+  // Cleared so that a leftover errno is not blamed for the write.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int nummer = errno;
+    int keiner = 0;
+    ausgabefehler.compare_exchange_strong(keiner, nummer);
+    return false;
+  }
+  return std::ferror(stdout) == 0;
+}
+
+// Prints "<absender>: <text>" on standard error, after the results printed so far: standard output
+// is buffered when it is a file or a pipe, standard error is not. The message appears even when
+// that flush fails, and errno is left as it was.
+void melde(const std::string& text, const std::string& absender = "korvani-tuner") {
+  const int vorher = errno;
+  // A stream that has already failed is not tried again.
+  if (std::ferror(stdout) == 0) leereAusgabe();
+  std::fprintf(stderr, "%s: %s\n", absender.c_str(), text.c_str());
+  errno = vorher;
+}
+
+}  // namespace
 
 std::string tx(std::string_view key, std::initializer_list<std::string_view> werte) {
   return fuelleFormat(appText(key), werte);
@@ -48,16 +83,16 @@
   // Saved first, because the text lookups that follow may change errno.
   const int nummer = errno;
   const std::string text = nummer == 0 ? tx("cli.error.writeErrorPlain") : tx("cli.error.writeError", {systemText(nummer)});
-  std::fprintf(stderr, "korvani-tuner: %s\n", text.c_str());
+  melde(text);
   return 1;
 }
 
 int beendeAusgabe() {
-  // Cleared so that a leftover errno is not blamed for the write. When ferror() reports an earlier
-  // failure and the flush succeeds, errno can stay 0 and schreibfehler() uses the plain text.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return schreibfehler();
-  return 0;
+  if (leereAusgabe()) return 0;
+  // The reason may stem from an earlier flush in melde(). It is 0 when the stream failed outside
+  // leereAusgabe() and the flush now succeeds; schreibfehler() then uses the plain text.
+  errno = ausgabefehler.load();
+  return schreibfehler();
 }
 
 void warnePortwahl() {
@@ -69,7 +104,7 @@
   if (port != Statusport::standard) return;
   const std::string_view w(wert);
   if (w == "47432" || w == "+47432") return;
-  std::fprintf(stderr, "korvani-tuner: %s\n", tx("cli.error.badPort", {w, std::to_string(port)}).c_str());
+  melde(tx("cli.error.badPort", {w, std::to_string(port)}));
 }
 
 std::string pipewireHinweis() {
@@ -80,14 +115,13 @@
 }
 
 int meldeFehler(const std::string& text, int exitCode) {
-  std::fprintf(stderr, "korvani-tuner: %s\n", text.c_str());
+  melde(text);
   return exitCode;
 }
 
 int falscherAufruf(std::string_view modus, const std::string& text) {
-  // A string_view need not end in a null byte, so its length is passed as the precision.
-  std::fprintf(stderr, "korvani-tuner %.*s: %s\n", static_cast<int>(modus.size()), modus.data(), text.c_str());
-  std::fprintf(stderr, "%s\n", tx("cli.usage.hint", {modus}).c_str());
+  // One message, so that nothing can come between the error and the hint.
+  melde(text + "\n" + tx("cli.usage.hint", {modus}), std::string("korvani-tuner ").append(modus));
   return 2;
 }
 
